When a rewrite fails, putting the photo back from its safety copy goes wrong if the copy hits a read error. An unreadable copy can be judged identical to a photo cut to nothing, so the failure counts as repaired and the copy may be deleted. In other cases an intact photo is overwritten from a copy that cannot be read through. Wanted: a read error is never taken for the end of a file, and a photo is left as it stands, with failure returned and the copy kept, when the copy cannot be read to its end.

The decision at stake is the one PutBackSafetyCopy makes after a failed rewrite: does the photo still hold its original bytes, or must the safety copy be written over it? SameBytes answers that question twice, once before CopyFileW and once after it to verify the result. Everything that follows trusts this answer, including the call to RestoreFileState, which deletes the copy once the times and attributes are set again. A wrong "same" can therefore cost the user the last good version of the photo.

SameBytes reads both files in blocks of 65536 bytes and compares the counts and the contents. When the counts are equal, it treats a short block as the end of both files. However, fread returns a short count for two different reasons, the end of the file and a read error, and ferror is never asked which of the two happened. That is the root cause: a disk or network error looks exactly like an end of file.

Take a rewrite that opens the photo for writing, which cuts it to 0 bytes, and then fails because the safety copy cannot be read. Under the present lines the first fread on the copy gives n = 0 because of the error, and the first fread on the photo gives m = 0 because it is empty. The counts match, memcmp over 0 bytes returns 0, and 0 is less than 65536, so the loop ends with same still true. PutBackSafetyCopy skips the copying, calls RestoreFileState and returns true. The photo is empty, the caller hears that it is as it was, and the copy is deleted if its times and attributes can be set.

The second case goes wrong in the opposite direction. Suppose the photo has 200000 bytes, the rewrite fails before touching it, and the copy gives a read error at the start of its second block. The first blocks match, then n is 0 while m is 65536, so SameBytes returns false. PutBackSafetyCopy takes that as a damaged photo, sets its attributes to normal and calls CopyFileW with overwriting allowed. The source fails at the same place again, probably after the destination has already been opened and cut, so an intact photo can end up truncated or missing because of the attempt to rescue it.

A ferror check that merely returned false would cure the first case and leave the second one as it is, because "different" is precisely the answer that starts the overwrite. The comparison has to distinguish a photo that differs from a copy that is unusable. That is why I replace the bool with a Comparison of three values: Same, Different and CopyUnreadable. The two files do not have equal roles here, so the function becomes CompareWithCopy and its parameters say which path is which.

An unreadable photo still has to count as Different. If the photo does not open or gives a read error, its bytes are unknown, and a sound copy is the best thing to put there. That matches the present rule that a file which cannot be opened counts as different. Only the safety copy gets the third answer, because nothing can be restored from it.

To know that the copy reads to its end, the comparison cannot stop at the first difference. A photo that differs in block one may have a copy that breaks in block three, and finding that out inside CopyFileW is too late. So the loop continues over the copy until a block shorter than 65536 bytes arrives, while the short-circuit on same stops reading the photo once a difference is known. The extra reading happens only after a rewrite has already failed, so an ordinary successful rewrite costs nothing more.

Returning from the middle of the loop would leak the two streams if they were still closed by hand at the bottom. The neighbouring Handle already closes itself, so I give the streams the same treatment in a small InputFile. Its Read also puts the open check and the ferror check in one place, so neither file can be read without them. Both streams are closed when CompareWithCopy returns, which matters because CopyFileW opens the same paths right afterwards.

With these pieces, PutBackSafetyCopy handles CopyUnreadable first: it sets the saved attributes, as the existing failure exit does, and returns false without touching the photo's bytes. In the first example the result becomes false and the copy is kept, where today it is true. In the second example the result is false as well, and all 200000 bytes of the photo stay in place. The verification after CopyFileW now accepts only Same, so a read error on either file at that point also means failure.

A copy that does not open at all gives the same outcome as today. The present code then calls CopyFileW, which cannot open its source either, restores the attributes and returns false; the new code reaches the same answer without the attempt. RewriteInPlace reports NotPutBack for it, and that can still happen for a photo which in truth is untouched. I accept this, since without a readable copy there is nothing to compare against, and claiming that the file is as it was would be a guess.

I also considered reading the copy back right after it is made, before the rewrite starts. That would make every rewrite read both files once more, and the bytes would probably come from the system's file cache, so a bad sector could go unnoticed anyway. It would also do nothing for a copy that becomes unreadable later. The check belongs where the copy is about to be used.

The ordinary cases need pinning down: an untouched photo, a changed one, a truncated one, and a file of exactly 65536 bytes, which takes a second pass reading 0 bytes. A copy made unreadable during the rewrite should give false with the photo's bytes unchanged. Locking a byte range in the copy's second block from another handle would probably provoke the read error on Windows, though whether Wine does the same still has to be checked.

@@ -16,11 +16,18 @@
 // Rewrites a photo in place with a way back. RewriteInPlace first has CopyToTempFile record the
 // times and attributes and copy the photo to the temporary folder, then lets the callback read
 // that copy and write over the photo. Success goes to RestoreFileState, failure to
-// PutBackSafetyCopy, which restores the bytes first; the copy is deleted only once times and
-// attributes are set again. The SafetyCopy filled at the start carries everything the later steps
-// need, and ReportRewrite turns the result into a message.
+// PutBackSafetyCopy, which restores the bytes first, provided the copy reads to its end; the copy
+// is deleted only once times and attributes are set again. The SafetyCopy filled at the start
+// carries everything the later steps need, and ReportRewrite turns the result into a message.
 unsigned g_copy_sequence = 0;
 void (*g_observer)(const char*, const SafetyCopy&) = nullptr;
+
+// How a photo stands against its safety copy.
+enum class Comparison {
+    Same,
+    Different,       // also when the photo cannot be read
+    CopyUnreadable,  // the copy does not open or does not read to its end
+};
 
 // An open handle that closes itself.
 struct Handle {
@@ -34,6 +41,24 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     bool ok() const { return value != INVALID_HANDLE_VALUE; }
+};
+
+// A file open for reading that closes itself.
+struct InputFile {
+    std::FILE* stream;  // null when the file did not open
+    explicit InputFile(const std::wstring& path) : stream(_wfopen(path.c_str(), L"rb")) {}
+    ~InputFile() {
+        if (stream) std::fclose(stream);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    // fread gives a short count at the end of the file and on a read error alike; false tells the
+    // error, or a file that did not open.
+    bool Read(std::vector<char>* block, size_t* count) {
+        if (!stream) return false;
+        *count = std::fread(block->data(), 1, block->size(), stream);
+        return !std::ferror(stream);
+    }
 };
 
 std::wstring TempFolder() {
@@ -48,24 +73,21 @@
     return text;
 }
 
-// A file that cannot be opened counts as different, so PutBackSafetyCopy then tries to copy rather
-// than assume the photo is intact.
-bool SameBytes(const std::wstring& a, const std::wstring& b) {
-    std::FILE* x = _wfopen(a.c_str(), L"rb");
-    std::FILE* y = _wfopen(b.c_str(), L"rb");
-    bool same = x && y;
+// A photo that cannot be read counts as different, so PutBackSafetyCopy then tries to copy rather
+// than assume the photo is intact. The copy is read to its end even after a difference, as only a
+// copy that can be read through may be written over the photo.
+Comparison CompareWithCopy(const std::wstring& copy, const std::wstring& photo) {
+    InputFile x(copy), y(photo);
     std::vector<char> p(65536), q(65536);
-    while (same) {
-        size_t n = std::fread(p.data(), 1, p.size(), x);
-        size_t m = std::fread(q.data(), 1, q.size(), y);
-        if (n != m || std::memcmp(p.data(), q.data(), n) != 0) same = false;
-        // A short block is the end of both files, as the counts were equal. Files of exactly 65536
-        // bytes need a second pass, which reads 0 from each and ends here.
-        if (n < p.size()) break;
-    }
-    if (x) std::fclose(x);
-    if (y) std::fclose(y);
-    return same;
+    size_t n = 0, m = 0;
+    bool same = true;
+    do {
+        if (!x.Read(&p, &n)) return Comparison::CopyUnreadable;
+        same = same && y.Read(&q, &m) && n == m && std::memcmp(p.data(), q.data(), n) == 0;
+        // A short block is the end of the copy. A copy of exactly 65536 bytes needs a second pass,
+        // which reads 0 and ends here.
+    } while (n == p.size());
+    return same ? Comparison::Same : Comparison::Different;
 }
 
 }  // namespace
@@ -133,14 +155,22 @@
 bool PutBackSafetyCopy(const char* path, const SafetyCopy& copy) {
     std::wstring wide = Utf8ToWide(path);
     std::wstring temp = Utf8ToWide(copy.temp_path.c_str());
+    Comparison found = CompareWithCopy(temp, wide);
+    if (found == Comparison::CopyUnreadable) {
+        // CopyFileW could cut the photo short before it met the read error, and the photo may
+        // still be whole, so its bytes are left alone.
+        SetFileAttributesW(wide.c_str(), copy.attributes);
+        return false;
+    }
     // A rewrite that failed before it touched the file leaves nothing to copy.
-    if (!SameBytes(temp, wide)) {
+    if (found == Comparison::Different) {
         // CopyFileW refuses to overwrite a hidden or read-only file, and a hidden photo does get
         // this far. The saved attributes return on both ways out.
         SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
         // The bytes are compared again after the copy, so its reported success alone is not
         // enough.
-        if (!CopyFileW(temp.c_str(), wide.c_str(), FALSE) || !SameBytes(temp, wide)) {
+        if (!CopyFileW(temp.c_str(), wide.c_str(), FALSE) ||
+            CompareWithCopy(temp, wide) != Comparison::Same) {
             SetFileAttributesW(wide.c_str(), copy.attributes);
             return false;
         }
